The AVX2 kernel leaves candidates below 2^32 to the scalar reference when it tests them against a divisor table. A single such candidate has its whole table range walked by the reference, and one such candidate in a group takes the larger candidates of that group there as well. Run both table walks, single and group, on the vector test for these candidates. Results must stay exactly those of the reference: the same first divisor, the same survivors in the same order, and a divisor equal to the candidate still does not count. Candidates of 2^32 and above keep their present path.

The AVX2 variant is published through `kernels_of<Ops>("avx2")`, so its four entry points are the shared block walks over `Ops`. Those walks treat any candidate at or below `kSmallCandidate`, which is 0xFFFFFFFF, as a special case. `first_divisor_blocks` passes the whole range to `portable::first_divisor`, and `divide_group_blocks` passes the whole group to `portable::divide_group` as soon as `has_small` finds one.

The stated reason is that below 2^32 a proper divisor must also satisfy d < c, which the vector test does not check. That is a reason to let the reference decide a block that hits, but not a reason to skip the vector test. A vector miss still proves that no lane divides, and it does so for a small candidate as well as for a large one. The group case makes this worth fixing, because one small candidate costs its larger neighbours the vector path too.

For the single walk I can do better than reuse the four-multiply test in `divides`. When c fits in 32 bits and x is the inverse of p mod 2^32, y = c * x mod 2^32 equals c / p whenever p divides c, so y * p equals c in 64 bits. Conversely, if y * p equals c as a 64-bit product, p plainly divides c. That is two `_mm256_mul_epu32` and one comparison, with no carry term and no high half to shift down.

Two values show it. For p = 3 the inverse is 2863311531. With c = 21, y is 7 and 7 * 3 is 21, so the lane hits. With c = 22, y is 2863311538 and y * 3 is 8589934614, which is 2 * 2^32 + 22. The low halves agree, as they always do, but the 64-bit comparison fails and the lane misses. The comparison therefore has to stay 64 bits wide, and `SmallCandidate` holds c as a whole 64-bit lane.

The rest of the lane code does not care which test runs. The pairing of even and odd registers, the check for even divisors or 1, and the gathering of four blocks in `meets4` are the same for both. I make `divides` on a block, `hits` and `meets4` templates on the candidate type and let overload resolution pick the four-lane test. The shared walks pass an `Ops::Candidate` to `hits` and `meets4`, so their calls deduce the type and compile as before.

The single walk for small candidates has to be its own function, because the shared one returns to the reference before it reaches any block. `first_divisor_small` follows the same shape: four blocks per test with a prefetch ahead, then single blocks, then the reference for what is left. A range of 100 divisors gives three steps of 32, no block of 8, and 4 divisors for the reference. Today all 100 go to the reference when c is small.

Equality is the case that needs care. With c = 7 and a table step that contains 7, y is 1 and 1 * 7 equals 7, so the lane hits although 7 is not a proper divisor of itself. The step then goes to `portable::first_divisor`, which refuses it and returns the end of the step, and the walk carries on. I could mask out lanes with y = 1, but a table of distinct divisors holds c at most once, so at most one step is rechecked for nothing. That is not worth another comparison in every step.

For groups I keep the existing four-multiply test. A mixed group needs one test that is right on both sides of 2^32, and the Montgomery form is: with a high half of 0 its t lies between 1 and p for nonzero c, and it equals p exactly when p divides c. `divide_group_montgomery` already walks a table with it, hands each step that hits to the reference and prepares the group again afterwards. Splitting the group into small and large candidates would allow the shorter test, but the survivors' slot order would then have to be reconstructed, so I reject that.

As an example, take slots 4294967291 and 4294967311 against 3200 divisors. The first is at or below 0xFFFFFFFF, so today both candidates meet all 3200 divisors in the reference. With the new entry point they meet them in 100 steps of 32, and the reference sees just the steps in which some lane hits. If the small candidate drops out early, the rest of that call stays on the divide-free test and does not switch to offsets, which is still correct.

Zero deserves a thought, even though nobody should pass it. For c = 0, y is 0 and 0 * p equals 0, so every lane hits and every step goes to the reference. The answer is the reference's, only reached a block at a time. An even divisor or a 1 in the table also still sends its block there, since those checks sit outside the choice of test. An empty group has no small slot, so it takes the shared walk as before.

I leave the two odd-mode entry points as they are. Their turns skip divisors that are multiples of 3, 5 or 7, which changes nothing only for candidates without small prime factors. The reference probably tests every odd divisor for a small candidate, so moving those modes over could change an answer. `with_small_candidates` therefore replaces just the two table entries in what `kernels_of` returns, and it is constexpr, so `kernels` can remain `constinit`.

Tests should compare this variant with the portable functions for candidates on both sides of 2^32. For the single walk I want c equal to a table entry, c with a first divisor in each of the three parts of the range, c = 1, and 0xFFFFFFFF next to 0x100000000. For groups I want one small candidate among large ones, with survivors compared slot by slot, and a group above 1024 candidates, where they are no longer prepared in advance. A table that holds an even entry or a 1 should also agree.

@@ -1,6 +1,7 @@
 // divides_avx2.cpp: the divisibility test of montgomery.hpp on 8 divisors per 256-bit register, no
-// divide instruction, and group mode's step by offsets (group_offsets.hpp); built with -mavx2 -mfma
-// and run only where dispatch.cpp found AVX2 and FMA.
+// divide instruction, a shorter test for single candidates below 2^32 against a table, and group
+// mode's step by offsets (group_offsets.hpp); built with -mavx2 -mfma and run only where dispatch.cpp
+// found AVX2 and FMA.
 #include <immintrin.h>
 
 #include "framework/kernel/block_driver.hpp"
@@ -25,6 +26,10 @@
     };
     struct Candidate {
         __m256i neg_lo, add;
+    };
+    // A candidate below 2^32, whole in every 64-bit lane.
+    struct SmallCandidate {
+        __m256i c;
     };
 
     // montgomery::inverse16 in 16-bit lanes (the high word of each lane computes junk), then the
@@ -63,6 +68,11 @@
                          _mm256_set1_epi64x(static_cast<long long>(k.add))};
     }
 
+    // For c < 2^32 only.
+    static SmallCandidate broadcast_small(uint64_t c) {
+        return SmallCandidate{_mm256_set1_epi64x(static_cast<long long>(c))};
+    }
+
     // montgomery::divides on 4 lanes, all ones where p divides; t and y * p are whole 64-bit lanes.
     static __m256i divides(__m256i p, __m256i x, const Candidate& k) {
         const __m256i m = _mm256_mul_epu32(k.neg_lo, x);
@@ -71,13 +81,23 @@
         return _mm256_cmpeq_epi64(_mm256_mul_epu32(y, p), t);
     }
 
-    // All ones in the lanes of either register where p divides (in pairs of 32-bit lanes).
-    static __m256i divides(const Divisors& d, const Candidate& k) {
+    // The same for c < 2^32, in two multiplies instead of four: y = c * x mod 2^32 is c / p whenever
+    // p | c, so p | c exactly when y * p == c, compared in 64 bits.
+    static __m256i divides(__m256i p, __m256i x, const SmallCandidate& k) {
+        const __m256i y = _mm256_mul_epu32(k.c, x);
+        return _mm256_cmpeq_epi64(_mm256_mul_epu32(y, p), k.c);
+    }
+
+    // All ones in the lanes of either register where p divides (in pairs of 32-bit lanes); K is
+    // either kind of candidate, here and below.
+    template <class K>
+    static __m256i divides(const Divisors& d, const K& k) {
         return _mm256_or_si256(divides(d.p_even, d.x_even, k), divides(d.p_odd, d.x_odd, k));
     }
 
     // Which lanes hit; the bit order is not the lane order, and callers only test it against 0.
-    static uint32_t hits(const Divisors& d, const Candidate& k) {
+    template <class K>
+    static uint32_t hits(const Divisors& d, const K& k) {
         const __m256i hit = _mm256_or_si256(divides(d, k), d.bad);
         return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(hit)));
     }
@@ -86,7 +106,8 @@
     // The hits of the four blocks are gathered in one register and tested once, and the precondition
     // is checked once for all 32 divisors: every one is odd when their AND is odd in every lane, and
     // none is 1 when their minimum is at least 3.
-    static bool meets4(const uint32_t* table, const Candidate& k) {
+    template <class K>
+    static bool meets4(const uint32_t* table, const K& k) {
         __m256i hit = _mm256_setzero_si256();
         __m256i all = _mm256_set1_epi32(-1);
         __m256i low = all;
@@ -194,8 +215,54 @@
     }
 };
 
+// Single mode's table walk for c < 2^32, as first_divisor_blocks (block_driver.hpp) but with the
+// shorter test. A divisor equal to c hits as well; the reference, which decides every block that
+// hits, refuses it.
+size_t first_divisor_small(uint64_t c, const uint32_t* table, size_t from, size_t to) {
+    constexpr size_t L = Ops::kLanes;
+    const auto k = Ops::broadcast_small(c);
+    size_t i = from;
+    for (; i + 4 * L <= to; i += 4 * L) {
+        const uintptr_t here = reinterpret_cast<uintptr_t>(table + i);
+        for (size_t line = 0; line < 4 * L; line += 16) {
+            __builtin_prefetch(reinterpret_cast<const void*>(here + 4 * (kPrefetchAhead + line)));
+        }
+        if (Ops::meets4(table + i, k)) {
+            const size_t r = portable::first_divisor(c, table, i, i + 4 * L);
+            if (r < i + 4 * L) return r;
+        }
+    }
+    for (; i + L <= to; i += L) {
+        if (Ops::hits(Ops::load(table + i), k) != 0) {
+            const size_t r = portable::first_divisor(c, table, i, i + L);
+            if (r < i + L) return r;
+        }
+    }
+    return portable::first_divisor(c, table, i, to);
+}
+
+size_t first_divisor_any(uint64_t c, const uint32_t* table, size_t from, size_t to) {
+    if (c <= kSmallCandidate) return first_divisor_small(c, table, from, to);
+    return first_divisor_blocks<Ops>(c, table, from, to);
+}
+
+// A group that holds a candidate below 2^32 takes the divide-free walk whole: its test is right on
+// both sides of 2^32, and blocks that hit go to the reference, so the slot order is the reference's.
+uint32_t divide_group_any(uint64_t* slots, uint32_t count, const uint32_t* table, size_t from, size_t to) {
+    if (has_small(slots, count)) return divide_group_montgomery<Ops>(slots, count, table, from, to);
+    return divide_group_blocks<Ops>(slots, count, table, from, to);
+}
+
+// The odd modes keep the shared walks: their turns skip multiples of 3, 5 and 7, which the reference
+// may not do for a small candidate.
+constexpr Kernels with_small_candidates(Kernels k) {
+    k.first_divisor = first_divisor_any;
+    k.divide_group = divide_group_any;
+    return k;
+}
+
 }  // namespace
 
-constinit const Kernels kernels = kernels_of<Ops>("avx2");
+constinit const Kernels kernels = with_small_candidates(kernels_of<Ops>("avx2"));
 
 }  // namespace vorpane::kernel::avx2
